The title menu can only be worked by tapping its buttons. The title scene listens for R and no other key, so a player on a keyboard has to reach for the mouse to start a battle. Make START, CREDITS, EXIT and MORE GAMES usable from the keyboard. The arrow keys should move a clearly visible selection round the four buttons, and Enter or Space should do what a tap on the selected button does, click sound included. Until an arrow key is pressed, nothing is selected, and Enter and Space do nothing. Taps and R keep working as they do now.

The menu has one way in today. `oMenuButton` defines a creation handler, a tap handler and a draw handler, and nothing for keys. The controller `oTitle` registers one key, `eng::key::R`, which restarts the game. Pressing Right or Enter on this scene therefore reaches no handler of either kind, and a keyboard player has to pick up the mouse for the first screen.

The first question is which kind should own the keys. The buttons are several entities of one kind, so a key handler on `oMenuButton` would run once for each button. A single press of Right would then try to move the selection several times, and the buttons would have to agree on who acts. The controller already takes R for the whole scene, so the new keys belong beside it, where each press runs one handler.

The second question is where the selection lives. A variable at file scope would outlive the scene and a restart, and two worlds in one process would share it. A declared field would work, but the selected button has to look different anyway, and `tint` is already a plain look field of `Entity`. I let the tint be the only record: the selected button carries `kSelectedTint`, which is orange, and the others carry the default white. No second copy can disagree with the picture, and the selection disappears with the buttons when the scene is left or the game restarts.

The order of movement needs a decision. Moving by geometry looks natural, but `menu_of` recognises Start and Credits by x alone, so their y is not something this code fixes. Choosing a neighbour by direction would then rest on a position that nothing here checks. The order of `Menu` already follows the layout from left to right and then down the column at x 944, so I walk the entries in that order. Right and Down go forward, Left and Up go back, and the walk wraps at both ends.

`None` stands last in the enum, so its value is the number of real entries, 4, and `kMenuEntries` takes it from there. That makes the order of the enumerators meaningful, which a later maintainer could break without noticing, so the enum gets a comment that says so. The comment on `menu_of` also has to mention that the keys pass over a `None` button, because such a button has no label and does nothing.

The arithmetic is simplest to follow with values. With nothing selected, a forward step begins at -1, and (-1 + 1 + 4) % 4 is 0, which is Start. A backward step begins at 4, and (4 - 1 + 4) % 4 is 3, which is More Games. With More Games selected, Down gives (3 + 1 + 4) % 4, which is 0, so the selection returns to Start. Under the present lines all three presses leave the screen exactly as it was.

Take the sequence Right, Right, Enter on a fresh title. Today none of the three does anything. With the new handlers the first Right tints the button at x 336, the second returns it to white and tints the one at x 640, and Enter then plays `sndButtonPress` and goes through the same switch that a tap on Credits goes through. Enter alone on a fresh title finds no selected button and returns without a sound.

Using a button must not become a second copy of the tap's behaviour. The tap handler takes only the world and the button, and it reads nothing about the tap itself before its switch, so the keyboard can call it with the selected entity. I rename it from `menu_tap` to `menu_use`, because the old name would be wrong for half of its callers. The `on_tap` registration follows the new name, and the body stays as it is.

A scene may lack one of the four buttons, or a button may be deactivated. `button_of` considers active buttons only and returns null when there is none for an entry, and the loop in `move_selection` then tries the next entry. It makes at most `kMenuEntries` attempts, so it ends even when no button exists at all. With a single button present, the walk comes back to that button. The old tint is reset before the new one is set, so the button stays selected.

Both lookups finish their `for_each` before anything acts on the result. This matters for `use_selected`, since using a button can ask for another scene or a restart, and I prefer not to start that from inside a walk over the entities. `World` documents that scene changes take effect at the end of the frame, so it would probably be harmless, but keeping the two apart costs nothing.

The selection also has to be visible. The tint goes through `draw_self`, which draws the sprite as it stands, but on a dark sprite an orange tint may hardly show, and I have not checked how the button's artwork takes it. The label therefore turns white while its button is selected. That applies to More Games as well, whose green would otherwise sit on orange. Unselected labels keep their silver or green, so a player who never touches the arrow keys sees the same menu as before.

Some interactions are worth settling. A tap does not move the selection, so after a tap on More Games, which stays on this scene, the highlight remains where the keys left it. Screens opened over the title should not leak keys into the menu: `World` keeps input from paused entities, and the options screen probably deactivates the controller along with the rest, though that is worth trying by hand. Right and Down pressed in the same frame move two places, which seems acceptable.

A test should start the title scene and read the buttons' tints after each key. It should pin down that Right first selects Start, that Left first selects More Games, that Down from More Games wraps to Start, and that at most one button is tinted at any time. It should also check that Enter without a selection plays no sound, that Enter on Credits leads to the scene a tap leads to, and that tapping a button still works with no selection at all. A button placed away from the known positions should be passed over by the arrows.

@@ -2,7 +2,8 @@
  * Runs the title scene with two kinds, a controller and a menu button. The controller's creation
  * runs start_up, scatters shrubs, rocks and trees at random and arms a one-shot timer for the
  * cannon flash. The menu buttons are one kind placed several times, and menu_of tells them apart
- * by position alone, for both the tap and the label.
+ * by position alone, for the tap, the keys and the label. The controller takes the menu's keys:
+ * the arrows move a selection over the buttons, and Enter or Space uses the selected one.
  */
 #include "game/menu/title.hpp"
 
@@ -58,11 +59,14 @@
                   eng::centred(eng::Font::F2, eng::kWhite));
 }
 
+// The arrow keys walk the entries in this order. None must stay last: its value counts them.
 enum class Menu { Start, Credits, Exit, MoreGames, None };
+constexpr int kMenuEntries = static_cast<int>(Menu::None);
 
 // The positions must match where the scene places the buttons. Start and Credits are known by x
 // alone; the column at x 944 is split by y, 544 for Exit and 656 for More Games. A button standing
-// elsewhere becomes None: it still clicks, but has no label and does nothing.
+// elsewhere becomes None: it still clicks, but has no label and does nothing, and the arrow keys
+// pass over it.
 Menu menu_of(const Entity& b) {
   if (eng::real_eq(b.x(), 336)) return Menu::Start;
   if (eng::real_eq(b.x(), 640)) return Menu::Credits;
@@ -71,7 +75,8 @@
   return Menu::None;
 }
 
-void menu_tap(World& w, Entity& self) {
+// What a button does, whether it is tapped or used from the keyboard.
+void menu_use(World& w, Entity& self) {
   w.audio().play("sndButtonPress", false);
   switch (menu_of(self)) {
     case Menu::Start:
@@ -97,21 +102,72 @@
   }
 }
 
+// The keyboard's selection is recorded in the buttons' tint alone, so it goes when they do: on
+// leaving the scene and at a restart.
+const eng::Color kSelectedTint = eng::kOrange;
+
+bool selected(const Entity& b) { return b.tint == kSelectedTint; }
+
+// The active button of `entry`; null when the scene has none.
+Entity* button_of(World& w, Menu entry) {
+  Entity* found = nullptr;
+  w.for_each(oMenuButton, [&](Entity& b) {
+    if (!found && b.active() && menu_of(b) == entry) found = &b;
+  });
+  return found;
+}
+
+// The button the arrow keys stand on; null before the first of them is pressed.
+Entity* selected_button(World& w) {
+  Entity* found = nullptr;
+  w.for_each(oMenuButton, [&](Entity& b) {
+    if (!found && b.active() && selected(b)) found = &b;
+  });
+  return found;
+}
+
+// Moves the selection one entry on (`step` 1) or back (-1), round the ends and past entries
+// without a button. With nothing selected yet, it enters at the first entry or at the last.
+void move_selection(World& w, int step) {
+  Entity* from = selected_button(w);
+  int at = step > 0 ? -1 : kMenuEntries;
+  if (from) at = static_cast<int>(menu_of(*from));
+  for (int tried = 0; tried < kMenuEntries; ++tried) {
+    at = (at + step + kMenuEntries) % kMenuEntries;
+    Entity* to = button_of(w, static_cast<Menu>(at));
+    if (!to) continue;
+    // In this order, so that a lone button stays selected.
+    if (from) from->tint = eng::kWhite;
+    to->tint = kSelectedTint;
+    return;
+  }
+}
+
+void select_next(World& w, Entity&) { move_selection(w, 1); }
+void select_previous(World& w, Entity&) { move_selection(w, -1); }
+
+void use_selected(World& w, Entity&) {
+  if (Entity* b = selected_button(w)) menu_use(w, *b);
+}
+
 void menu_draw(World& w, Entity& e) {
   w.draw_self(e);
-  const auto silver = eng::centred(eng::Font::F0, eng::kSilver);
+  // A white label marks the selected button even where the tint hardly shows on the sprite.
+  const bool lit = selected(e);
+  const auto label = eng::centred(eng::Font::F0, lit ? eng::kWhite : eng::kSilver);
   switch (menu_of(e)) {
     case Menu::Start:
-      w.canvas().text(e.pos(), "START", silver);
+      w.canvas().text(e.pos(), "START", label);
       break;
     case Menu::Credits:
-      w.canvas().text(e.pos(), "CREDITS", silver);
+      w.canvas().text(e.pos(), "CREDITS", label);
       break;
     case Menu::Exit:
-      w.canvas().text(e.pos(), "EXIT", silver);
+      w.canvas().text(e.pos(), "EXIT", label);
       break;
     case Menu::MoreGames:
-      w.canvas().text(e.pos(), "MORE GAMES", eng::centred(eng::Font::F3, eng::kGreen));
+      w.canvas().text(e.pos(), "MORE GAMES",
+                      eng::centred(eng::Font::F3, lit ? eng::kWhite : eng::kGreen));
       break;
     case Menu::None:
       break;
@@ -129,11 +185,17 @@
                .on_create(title_create)
                .on_timer(kFlashTimer, title_flash)
                .on_key_pressed(eng::key::R, [](World& ww, Entity&) { ww.restart_game(); })
+               .on_key_pressed(eng::key::Right, select_next)
+               .on_key_pressed(eng::key::Down, select_next)
+               .on_key_pressed(eng::key::Left, select_previous)
+               .on_key_pressed(eng::key::Up, select_previous)
+               .on_key_pressed(eng::key::Enter, use_selected)
+               .on_key_pressed(eng::key::Space, use_selected)
                .on_draw(title_draw));
   w.define(eng::Kind(oMenuButton)
                .sprite("sMenuButton")
                .on_create([](World&, Entity& e) { e.set_frame_speed(0); })
-               .on_tap(menu_tap)
+               .on_tap(menu_use)
                .on_draw(menu_draw));
 }
 
